In the tone-curve dialog, a control point's coordinates can be typed as "X,Y". With a Japanese input method switched on, the same keys give full-width digits, a full-width or ideographic comma, or an ideographic space. Such an entry is silently refused and the point stays where it was, although the numbers are perfectly clear. Please make these forms count as their plain equivalents, also when both kinds are mixed in one entry. The limits on X and Y must stay as they are, and signs in full-width form, letters and other stray characters must still be refused.

SetPointText looks for the ASCII comma with Text.find(',') and hands the two halves to ReadInt. ReadInt trims only the ASCII space from either end, and by its comment from_chars must then consume everything that is left. All of this works on single bytes, so it recognises only ASCII digits, the ASCII minus sign, the ASCII comma and the ASCII space.

The dialog passes the typed text on with toStdString, so it arrives as UTF-8. A full-width digit is then three bytes, EF BC 90 to EF BC 99, and from_chars accepts none of them. The full-width comma is EF BC 8C and the ideographic comma is E3 80 81, and find(',') matches neither. The program has Japanese option names, for example for the dithering setting, so an active input method is an ordinary state for its users. The failure is also silent at this level: the function answers false and the point keeps its old values.

Two inputs show the two ways it fails. For "12，34" with a full-width comma, find returns npos and the function answers false before it reads any number. For "１２,３４" with an ASCII comma, the split succeeds, but ReadInt gets six bytes that are not ASCII digits and answers false. With the conversion in place, both become the five bytes "12,34", comma is 2, and x and y are read as 12 and 34. Whether the point then moves depends on the limits for X and Y, exactly as if the user had typed the plain text.

I convert the whole text once, before the search for the comma, and leave the parsing after it alone. The alternative is to teach each step the wide forms: a second and third find for the separators, another trimming loop for the three-byte space, and a digit loop in place of from_chars. That would spread the same knowledge over three places, and it would give up the overflow check that from_chars already provides. A single pass in front keeps one definition of a valid number, and a plain ASCII entry comes out of it byte for byte as it went in.

The set of converted characters is deliberately small: the ten full-width digits, the two commas and the ideographic space U+3000. I include the ideographic comma because in kana mode that is what the comma key normally produces. I do not map the full-width plus or minus sign. The comment on ReadInt already says that "+5" is refused, and a coordinate is never negative, so accepting a wide sign would gain nothing. Those characters, like any other unknown bytes, pass through unchanged, and ReadInt rejects them.

The conversion compares three bytes at a time and otherwise advances by one byte. That is safe in UTF-8, because E3 and EF occur only as lead bytes, so a match cannot begin in the middle of another character. Near the end of the text, substr returns fewer than three bytes, and a shorter piece matches none of the forms. A truncated sequence is therefore copied as it is and refused later. I write the forms as explicit byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

Mixed and malformed entries need no special treatment. "１2、 34" becomes "12, 34", and the space after the comma is trimmed as today. "1、2,3" becomes "1,2,3"; the split falls at the first comma, the second half is "2,3", and ReadInt refuses it, so the entry stays rejected as it is now. An ideographic space between two digits becomes an ordinary space inside the field, and only the ends are trimmed, so that is refused too.

Text is a string_view, so the converted string has to outlive every use of it. I keep it in a local variable of SetPointText and point Text at it, which leaves the lines after it valid as they stand. The index check stays in front, so a bad index still answers false without any conversion. The comment on ReadInt needs a sentence saying that the text has already been converted, because "only spaces" would otherwise read as if the ideographic space were refused. The new code names uint8_t and string_view directly, so I include their headers here. The class comment speaks of "X,Y" input, and I read the wide spelling as the same input.

A test should call SetPointText with a full-width comma, an ideographic comma, full-width digits, a surrounding ideographic space and a mixture, and check the stored point as well as the answer. It should also confirm that a full-width plus sign, a wide space between digits and a wide number above 255 are refused and leave the point unchanged. The point list is filled through CurvePointText, which writes with std::to_string, so an accepted wide entry appears there in plain digits.

@@ -3,18 +3,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The ASCII character for one three-byte UTF-8 character that a Japanese input method gives in its
+// place: the ideographic space (U+3000), the ideographic and the full-width comma (U+3001, U+FF0C)
+// and the full-width digits (U+FF10 to U+FF19). 0 for anything else, full-width signs included.
+char HalfWidthForm(std::string_view C) {
+  if (C == "\xE3\x80\x80") return ' ';
+  if (C == "\xE3\x80\x81" || C == "\xEF\xBC\x8C") return ',';
+  if (C.size() == 3 && C.substr(0, 2) == "\xEF\xBC") {
+    const int32_t digit = int32_t(uint8_t(C[2])) - 0x90;
+    if (digit >= 0 && digit <= 9) return char('0' + digit);
+  }
+  return 0;
+}
+
+// Typed UTF-8 text with the forms above replaced, so a full-width "12,34" reads like the plain
+// one. All other bytes are copied as they are, and the parser refuses them.
+std::string ToHalfWidth(std::string_view Text) {
+  std::string s;
+  s.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    // Near the end substr answers fewer than three bytes, which match no form.
+    const char c = HalfWidthForm(Text.substr(i, 3));
+    s += c != 0 ? c : Text[i];
+    i += c != 0 ? 3 : 1;
+  }
+  return s;
+}
 
 // Keeps mouse coordinates from the border inside the curve's 0 to 255 range, so a press just
 // outside the grid acts on the edge value.
 int32_t Clamp255(int32_t V) { return std::clamp(V, 0, 255); }
 
-// Only spaces are trimmed at either end, and from_chars must then consume all that is left. So "
-// 12 " reads 12, while "12a", "+5", an empty field and a value too large for int32_t all answer
-// false and leave the point unchanged.
+// Text has been through ToHalfWidth, so wide digits and spaces arrive here as ASCII. Only spaces
+// are trimmed at either end, and from_chars must then consume all that is left. So " 12 " reads
+// 12, while "12a", "+5", an empty field and a value too large for int32_t all answer false and
+// leave the point unchanged.
 bool ReadInt(std::string_view Text, int32_t &V) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
@@ -73,6 +103,10 @@
 
 bool TCurveEditor::SetPointText(int32_t Index, std::string_view Text) {
   if (Index < 0 || size_t(Index) >= FPoints.size()) return false;
+  // Converted before the split, since the comma itself may be a wide one. The string lives to the
+  // end of the function, as Text refers to it from here on.
+  const std::string plain = ToHalfWidth(Text);
+  Text = plain;
   const size_t comma = Text.find(',');
   if (comma == std::string_view::npos) return false;
   int32_t x, y;
